Test trees always go under the system's temporary directory, often a small in-memory file system. The only way to scan a different file system is to redirect temporary files for the whole process. Let FSCANNER_TEST_DIR name an existing directory to hold the trees, and keep today's location when it is unset or empty.

Wherever the trees go, problems must be visible. Today an unwritable location hangs the test, and an incomplete file or a tree that cannot be deleted goes unnoticed. The first two should fail the test, as should a path that FSCANNER_DRIVES cannot express. A leftover tree should be reported on standard error.

The location of a test tree is decided in one line of `freshDirectory`, which takes `fs::temp_directory_path()` as its base. On many Linux systems that is a tmpfs, so the scanner is exercised there and not on the file system someone may care about. I want a setting that moves only the test trees.

There is a workaround today, because `fs::temp_directory_path()` follows `TMPDIR` on POSIX systems. That variable also moves the temporary files of everything else in the process and its children, and it does not say that scanning a certain file system is the intention. A variable of its own, `FSCANNER_TEST_DIR`, is clearer. It also fits the habit of the tests, which already configure the scanner through `FSCANNER_DRIVES`.

I put the choice into a small function, `baseDirectory`, which `freshDirectory` calls in place of `fs::temp_directory_path()`. A constructor parameter on `TempTree` would be the other option. However, it would make each test choose a location, while the choice belongs to whoever starts the run. With the environment variable, no test has to change. An unset or empty variable gives `fs::temp_directory_path()` as before.

A chosen directory may be given as a relative path, and that is not good enough for a drive entry, which has the form `T:=/tmp/x`. A test could also change the working directory while the tree exists. I therefore pass the value through `fs::canonical`. It makes the path absolute, resolves links and `..`, and throws a `filesystem_error` if the directory does not exist. Resolving links probably also helps where the scanner compares a root with the mount table, since mount points appear there under their real paths. I do not create a missing directory, because a typing error would then silently put the trees on the wrong file system.

The retry loop in `freshDirectory` needs attention as soon as the base can be any directory. Today it returns only when `fs::create_directory` succeeds, and it never looks at `error`. Take a base of `/mnt/ro` on a read-only file system. Each call returns false with an error, the counter goes up, and the loop runs for ever. With the new check the first such failure throws a `filesystem_error` that carries the candidate path and the system's error code.

A name collision must still lead to another try. When a directory of that name exists, `create_directory` returns false without an error, so the loop continues as it does now. When something other than a directory has the name, the library may report `file_exists`, so I exempt that one code. Any other error would most likely come back for each further name, and trying again would gain nothing.

The drive entry is the next weak spot. `driveEntry` joins the letter, `:=`, the root, and then optional fields that each start with a comma, while tests join several entries with a semicolon. If the root is `/mnt/a,b/fscanner-test-7-0`, the present line gives `T:=/mnt/a,b/fscanner-test-7-0`, where `b/fscanner-test-7-0` stands in the position of the type. The test would then fail for a reason that is hard to trace. I add `entryPath`, which throws for a root that contains either separator. For `/mnt/ab/fscanner-test-7-0` it returns the same text as `root_.string()` does now.

This check belongs in `driveEntry` rather than in `baseDirectory`. A test that never asks for an entry works perfectly well in a directory with a comma in its name, and the same problem can come from the system's temporary directory. I also limit the check to platforms where `usesDriveTable()` is true. On Windows the real drive letters serve, so a comma in a user's temporary path does no harm there and must not start to fail tests.

`makeFile` opens an `ofstream` and writes the content without checking either step. On a small or unusual file system, the disk may be full or a name may be refused, and the test then scans a tree with an empty, short or missing file. I close the stream explicitly before checking it, because buffered data may reach the file system only at that point. For the 5000-byte file that one of the reliability tests makes, a full disk might otherwise show up only in the stream's destructor, where the failure is lost. A stream that never opened is caught by the same check. The stream gives no dependable error code, so I report `io_error` along with the path.

Cleanup matters more in a chosen directory, because systems often clear their temporary directory, whereas nothing else is likely to clear this one. The destructor of `TempTree` collects the error from `remove_all` and drops it. It must not throw, so I print a line to standard error instead, with the name of the tree and the system's message. I print only the last path component. That is the generated `fscanner-test-` name, which is plain ASCII, so converting it cannot fail on Windows, where converting a full path to narrow text can throw. The name is enough to find the directory.

I use `fs::filesystem_error` for the three new failures that I throw myself. It holds the path, and it is the type that the throwing overloads of the filesystem library, such as `create_directories` in `makeFile`, already raise. The error codes and their helpers come from `<system_error>`, which I include directly, and the report in the destructor needs `<iostream>`. The comment at the top says that the tree lies under the system's temporary directory, so it has to mention the setting as well.

A test should set `FSCANNER_TEST_DIR` to a directory inside another `TempTree`, build a second tree, and check that the parent of its `root()` is the canonical form of that directory. It should also check that an empty value gives the usual location and that a missing directory throws. Where a drive table is used, a base with a comma in its name should let `makeFile` succeed and make `driveEntry` throw. The variable must be restored afterwards, or later trees would go to a directory that no longer exists.

@@ -1,15 +1,20 @@
 /*
- * Builds a directory tree for a test under the system's temporary directory and describes it in
- * native form, in drive form and as a drive table entry. The entry from driveEntry is what
- * ScopedDrives puts into FSCANNER_DRIVES, so the tree must outlive the scan that uses it. The
- * destructors restore the setting and delete the tree.
+ * Builds a directory tree for a test and describes it in native form, in drive form and as a drive
+ * table entry. The tree lies under the system's temporary directory, or under the existing
+ * directory that FSCANNER_TEST_DIR names, so that the tests can run on a chosen file system. The
+ * entry from driveEntry is what ScopedDrives puts into FSCANNER_DRIVES, so the tree must outlive
+ * the scan that uses it. The destructors restore the setting and delete the tree; a tree that
+ * cannot be deleted is reported on standard error.
  */
 #include "temptree.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/testsupport/testsupport.h"
 #include "textconv.h"
@@ -18,10 +23,20 @@
 
 namespace {
 
+// The directory that holds the trees. An empty FSCANNER_TEST_DIR counts as unset.
+fs::path baseDirectory() {
+    const char* chosen = std::getenv("FSCANNER_TEST_DIR");
+    if (chosen == nullptr || *chosen == '\0') return fs::temp_directory_path();
+    // A drive entry needs an absolute path, and a relative one would change its meaning with the
+    // working directory. canonical throws for a directory that does not exist; creating it here
+    // would hide a misspelt name.
+    return fs::canonical(chosen);
+}
+
 fs::path freshDirectory() {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    const fs::path base = fs::temp_directory_path();
+    const fs::path base = baseDirectory();
     for (;;) {
         const fs::path candidate =
             base / ("fscanner-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
@@ -29,6 +44,11 @@
         // create_directory returns false for a name that already exists, so a directory left by
         // another run is not reused. The counter separates trees within one process.
         if (fs::create_directory(candidate, error)) return candidate;
+        // A name taken by something other than a directory may be reported as file_exists, and
+        // another name helps. Any other error, such as a read-only base, would only come back.
+        if (error && error != std::errc::file_exists) {
+            throw fs::filesystem_error("cannot create a test tree", candidate, error);
+        }
     }
 }
 
@@ -47,6 +67,18 @@
     }
 }
 
+// The root as it stands in a drive table entry. A comma would end the path there and a semicolon
+// the whole entry, so a root with either cannot be expressed. Without a drive table nothing reads
+// the entry, and any root will do.
+std::string entryPath(const fs::path& root) {
+    const std::string text = root.string();
+    if (platform::testsupport::usesDriveTable() && text.find_first_of(",;") != std::string::npos) {
+        throw fs::filesystem_error("a drive entry cannot hold a path with ',' or ';'", root,
+                                   std::make_error_code(std::errc::invalid_argument));
+    }
+    return text;
+}
+
 }  // namespace
 
 TempTree::TempTree(char letter) : root_(freshDirectory()), letter_(letter) {}
@@ -57,6 +89,13 @@
     makeWritable(root_);
     std::error_code error;
     fs::remove_all(root_, error);
+    // Nothing else may ever clear a chosen directory, so a leftover is reported; a destructor must
+    // not throw. The generated name is plain ASCII, so its conversion cannot fail, while that of
+    // the full path can on Windows.
+    if (error) {
+        std::cerr << "cannot delete test tree " << root_.filename().string() << ": " << error.message()
+                  << '\n';
+    }
 }
 
 fs::path TempTree::native(const std::string& relative) const {
@@ -73,6 +112,13 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Buffered content may reach the file system only on closing, so a full disk may show only
+    // then. A stream that could not be opened fails the same check.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write a test file", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
 }
 
 std::u16string TempTree::drivePath(const std::string& relative) const {
@@ -92,7 +138,7 @@
 }
 
 std::string TempTree::driveEntry(const std::string& type, const std::string& fileSystem) const {
-    std::string entry = std::string(1, letter_) + ":=" + root_.string();
+    std::string entry = std::string(1, letter_) + ":=" + entryPath(root_);
     // The fields go by position, so a file system without a type needs "fixed" in front of it.
     if (!type.empty() || !fileSystem.empty()) entry += "," + (type.empty() ? std::string("fixed") : type);
     if (!fileSystem.empty()) entry += "," + fileSystem;
